The English language file tests only sample what they claim to cover. They confirm that the program has English for every translatable text, but only two menu captions, two short words and the about page are read back from the generated file, so another text could lose its translation unnoticed. I want every translatable text proved to come back as its English, the text list free of duplicates and of texts without Cyrillic, and every menu caption to keep its shortcut part. The completed about page should also be checked in English. A failure should point at the area that broke.

The present test is named CoversEveryTranslatableTextAndTranslatesBack, but the two halves of that name do not have the same reach. The loop over texts calls EnglishText for each one and rejects an empty result, so it covers the whole list. The reading back goes through a LanguageFile built from EnglishLanguageFile, and there only a handful of strings are tried: the Exit and Settings captions, "Дополнительно", "None" and the about text.

That leaves a gap between the table and the file. EnglishText answers from the program's own table, while a user gets whatever the language file yields for a key. The key is the MD5 of the text's code page 1251 bytes, and LanguageFile takes the first line whose key matches. If the generator skips a text, or two texts end up with the same key, the table still looks perfect and the user sees Russian or the wrong English.

Take "Дополнительно" first. Today it is compared with "Advanced", so a lost line for it fails, because Translate returns the text unchanged when no key matches. Now take any translatable text outside the sample and suppose its line is missing. EnglishText still returns a non-empty string, so the present checks pass. With the new loop, Translate returns the Russian text, the comparison with the English fails, and the message names the text.

The comparison needs some care with line breaks. The file holds one line per text, so a break is written as the two characters "\r" and read back as CR LF. If I compared Translate directly with EnglishText, a table entry that used a lone LF would differ for a reason that is no fault. I therefore pass both sides through EscapeReplacement and compare them in stored form, which also keeps each compared value on one line. The cost is that this comparison cannot tell a lone LF from CR LF. The about page check still compares the real CR LF bytes at the start of the page, so that form stays pinned there.

I considered searching the file for a line made of LanguageKey, an equals sign and the escaped English. That would tie the test to the exact spelling of the line, and it would miss the case where an earlier line with the same key wins. Going through Translate asks the question a user's copy of the program asks, so I prefer it.

The list itself also deserves checks. TranslatableTexts promises no duplicates and no texts without Cyrillic letters, yet the loop verifies neither. A set catches repeats, in the same way the settings layout test catches duplicate control ids. For Cyrillic, looking for the bytes 0xD0 and 0xD1 is enough: they are the UTF-8 lead bytes of U+0400 to U+047F, which holds the whole Russian alphabet, and they cannot occur as continuation bytes. The same helper, turned round, shows that an English entry is not a Russian string copied over by mistake. I do not demand plain ASCII there, because the about page carries a copyright sign.

For menus, the rule is that only the part before the first tab is translated. The two existing expectations show it for "Exit\t(Alt+X)" and "Settings\t(Ctrl+P)", and I keep both, since they pin literal English. I add the general rule for every item of kMainMenu and kChannelListMenu: the translated caption must equal the translated head followed by the untouched rest. For a caption without a tab, such as the separator "-", the head is the whole caption and the rest is empty, so the same expression holds.

I do not go further and require that every menu caption loses its Cyrillic. The shortcut part may legitimately contain a Russian key name, and whether start-up looks up each placeholder caption would still have to be checked. The round trip already covers every head that is in the translatable list.

One long test is also awkward to read when it fails. Its ASSERT_GT on the list size ends the whole body, so a short list hides the state of the file format, the menus and the about page. I split it by subject: the list, the file's lines, the round trip, the menu captions and the about page. A small function builds the LanguageFile, so each test that reads translations starts from the same freshly generated file.

The split creates one obligation. The line check compares lineStart with file.size(), and for an empty file both are 0, so it passes. In the single test the caption expectations further down would still fail on an empty file, but a separate test has no such backstop. I therefore require at least as many line ends as there are translatable texts. For an empty file that compares 0 with the list size and fails. I use "at least" rather than "equal", because the format allows comment lines and the generator probably may write some.

The about page has a last step at start-up: CompleteAboutText puts the name and version in front and the engine line behind. The present test does this only with the built-in Russian text. An English user sees the translated base completed in the same way, so I run that path too. With "Player", "v1.0" and "DirectShow", the result must begin with "Player v1.0", contain the English /exporttvg line and end with the 24 characters "Working with: DirectShow".

All existing expectations stay with their values; the two short words move next to the round trip, where they give it fixed anchors. The file now uses std::string, std::string_view and std::vector in its own helpers and loops, so it includes those headers directly. The opening comment describes what the tests cover, so it has to mention the list checks and the full round trip as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the UI text layer: every translatable text has English, and the generated English language
- * file is made of clean CR LF lines. That file loads back through LanguageFile and translates menu
- * captions, settings words and the many-line about page. The settings layout must keep control ids
+ * Tests the UI text layer: the translatable texts are distinct, need translation and have English,
+ * and the generated English language file is made of clean CR LF lines. That file loads back through
+ * LanguageFile and gives every translatable text its English; menu captions keep their shortcuts and
+ * the about page keeps its many lines. The settings layout must keep control ids
  * unique, controls inside the dialog width and combo defaults within their item lists. The about
  * tests check the framing of the help text, and that CompleteAboutText puts the name and version
  * first and the engine line last.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ui/commands/menus.h"
@@ -25,19 +29,43 @@
 // is written and read back in one code page.
 std::string To1251(std::string_view utf8) { return Utf8ToCodePage(utf8, 1251); }
 
-TEST(EnglishLanguageFile, CoversEveryTranslatableTextAndTranslatesBack) {
+// The generated English file, loaded the way the program loads a language file.
+LanguageFile LoadEnglish() { return LanguageFile::FromText(EnglishLanguageFile(To1251), To1251); }
+
+// 0xD0 and 0xD1 are the UTF-8 lead bytes of U+0400..U+047F, which holds every Russian letter. They
+// never occur as continuation bytes.
+bool HasCyrillic(std::string_view utf8) { return utf8.find_first_of("\xD0\xD1") != std::string_view::npos; }
+
+// Only the part before the first tab is translated; the tab and the shortcut text stay as they are.
+void ExpectShortcutKept(const LanguageFile& lng, std::string_view caption) {
+  const size_t tab = std::min(caption.find('\t'), caption.size());
+  std::string expected = lng.Translate(caption.substr(0, tab));
+  expected += caption.substr(tab);
+  EXPECT_EQ(lng.TranslateMenuCaption(caption), expected);
+}
+
+TEST(EnglishLanguageFile, CoversEveryTranslatableText) {
   const std::vector<std::string> texts = TranslatableTexts();
   // A lower bound stops the loop below from passing when the text list comes back empty or cut
   // short.
   ASSERT_GT(texts.size(), 60u);
+  std::set<std::string> seen;
   for (const std::string& text : texts) {
+    EXPECT_TRUE(seen.insert(text).second) << "listed twice: \"" << text << "\"";
+    EXPECT_TRUE(HasCyrillic(text)) << "needs no translation: \"" << text << "\"";
     const std::string en = EnglishText(text);
+    EXPECT_FALSE(HasCyrillic(en)) << "still Russian: \"" << en << "\"";
     EXPECT_FALSE(en.empty()) << "no English for \"" << text << "\"";
     // Single-line texts stay single-line; every file line holds one line.
     if (text.find('\n') == std::string::npos)
       for (char c : en) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
   }
+}
+
+TEST(EnglishLanguageFile, IsMadeOfCleanCrLfLines) {
   const std::string file = EnglishLanguageFile(To1251);
+  // Each text has a line of its own. Without this an empty file would pass the checks below.
+  EXPECT_GE(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), TranslatableTexts().size());
   size_t lineStart = 0;
   // Each pass takes the bytes between lineStart and the next CR LF, then moves lineStart two bytes
   // past it. A lone CR, LF or other control byte inside a line fails the check.
@@ -46,12 +74,29 @@
       EXPECT_TRUE(c == '\t' || static_cast<unsigned char>(c) >= 0x20) << file.substr(lineStart, crlf - lineStart);
   // If the last line had no CR LF, the loop would stop with lineStart short of the file size.
   EXPECT_EQ(lineStart, file.size()) << "the file ends with CR LF";
-  LanguageFile lng = LanguageFile::FromText(EnglishLanguageFile(To1251), To1251);
+}
+
+TEST(EnglishLanguageFile, TranslatesEveryTextBack) {
+  const LanguageFile lng = LoadEnglish();
+  // Both sides are compared as the file stores them, so the kind of line break in the English table
+  // does not matter. A missing line leaves the text Russian; a shared key gives another text's English.
+  for (const std::string& text : TranslatableTexts())
+    EXPECT_EQ(EscapeReplacement(lng.Translate(text)), EscapeReplacement(EnglishText(text))) << text;
+  EXPECT_EQ(lng.Translate("Дополнительно"), "Advanced");
+  EXPECT_EQ(lng.Translate("None"), "None");
+}
+
+TEST(EnglishLanguageFile, TranslatesMenuCaptionsUpToTheTab) {
+  const LanguageFile lng = LoadEnglish();
   // Menu captions keep the tab that separates the shortcut text.
   EXPECT_EQ(lng.TranslateMenuCaption(kMainMenu[kMenuExit].caption), "Exit\t(Alt+X)");
   EXPECT_EQ(lng.TranslateMenuCaption(kMainMenu[kMenuSettings].caption), "Settings\t(Ctrl+P)");
-  EXPECT_EQ(lng.Translate("Дополнительно"), "Advanced");
-  EXPECT_EQ(lng.Translate("None"), "None");
+  for (const MenuItemDef& item : kMainMenu) ExpectShortcutKept(lng, item.caption);
+  for (const MenuItemDef& item : kChannelListMenu) ExpectShortcutKept(lng, item.caption);
+}
+
+TEST(EnglishLanguageFile, TranslatesTheAboutPageLineForLine) {
+  const LanguageFile lng = LoadEnglish();
   // The about page's many lines come back whole, line for line.
   const std::string about = lng.Translate(AboutBaseText());
   EXPECT_EQ(about.rfind("\r\nCopyright \xC2\xA9 2026 the Strevo developers\r\n\r\nKeyboard:\r\n", 0), 0u) << about;
@@ -108,6 +153,12 @@
   EXPECT_EQ(about.rfind("Strevo v0.1 (07.12.2026)", 0), 0u);
   // The last 24 characters are exactly the engine line.
   EXPECT_EQ(about.substr(about.size() - 24), "Working with: DirectShow");
+  // The translated page is completed in the same way.
+  const std::string english =
+      CompleteAboutText(LoadEnglish().Translate(AboutBaseText()), "Player", "v1.0", "DirectShow");
+  EXPECT_EQ(english.rfind("Player v1.0", 0), 0u) << english;
+  EXPECT_NE(english.find("\r\n  /exporttvg \"folder\" - export the TV guide to HTML\r\n"), std::string::npos);
+  EXPECT_EQ(english.substr(english.size() - 24), "Working with: DirectShow");
 }
 
 }  // namespace
